fetchPlaceholderTexture promises false with a message when a theme yields no picture, and it already answers "out of memory" when the library's export runs out. If memory runs out later, while the picture is copied or a grey one is widened to R, G, B, an exception escapes instead. In the grey case the caller's Texture can also be left with the new width and height but without matching pixels. Running out of memory in either step should return false with the same "out of memory" message. A refused fetch should leave the Texture as it was.

fetchPlaceholderTexture reports its failures through refuse, which stores a message and returns false. The call to q32themeGetKVXTexture follows that rule, because a false return from it becomes "out of memory". The function's own allocations do not follow it. The vector `pixels` is constructed at its full size, and for a one-byte picture texture->rgb is then resized to three times that size. Both can throw, and nothing around them catches the exception, so a caller that only checks the bool and reads `error` gets neither.

The grey branch has a second problem, which is the order of its writes. texture->width and texture->height are assigned before texture->rgb is resized. If that resize throws, the Texture carries the new dimensions next to whatever `rgb` held before. Anyone who catches the exception and looks at the Texture sees a size that its pixels do not back. The three-byte branch does not have this problem, since it only moves `pixels` into place.

Take a grey picture of 20000 by 20000 and a fresh Texture. The first allocation asks for 400,000,000 bytes and the second for 1,200,000,000. Suppose that the first succeeds and the second does not. Today std::bad_alloc leaves the function, `error` is untouched, and the Texture says 20000 by 20000 with an empty `rgb`. With the new order the function returns false, `error` is "out of memory", and the Texture still has width 0, height 0 and no pixels. A small picture gives the same result both ways: a 2 by 1 grey picture with levels 10 and 200 becomes 10, 10, 10, 200, 200, 200.

The size check does not rule this out. It limits each side to kMaxPngSide, which is 32768, so a three-byte picture may still need 3,221,225,472 bytes. That number fits a 32-bit size_t, but it is more than a byte vector can normally hold in a 32-bit build, where resize throws std::length_error instead of std::bad_alloc. The public headers carry layout assertions for 32-bit pointers, so such builds probably matter. I therefore treat both exceptions as the same outcome, because for the caller they mean the same thing: there is no room for this picture.

I put the handling into a small helper, allocatePixels, which resizes a vector and returns false if that throws either exception. The alternative is one try block around the whole body of fetchPlaceholderTexture. That is shorter, but it would also catch exceptions from the file check, the library calls and the message strings, and it would hide which statements are expected to fail. With the helper, the two large allocations read like the other checks in this function: test, refuse, return. Returning early is also safe for the handed-out buffer, because the TextureHandle destructor frees it on any exit.

Another option is to lower the accepted size, for example by also applying kMaxPngPixels here. I decide against it. It would refuse pictures that fetch correctly today on a machine with enough memory, and it would still not guarantee that the allocation succeeds. Whether memory suffices is only known when the allocation is attempted, so that is where the answer has to come from.

To keep the Texture intact I build the final rows in local vectors and assign width, height and rgb last. After that point there are only two integer assignments and a vector move, and none of them can fail. The grey branch now expands into its own local vector and moves it over `pixels`, so both pixel formats end in the same three assignments. Peak memory for a fresh Texture stays as it is, since the grey path already holds the one-byte and the three-byte copy together.

The message text deserves a decision. The existing "out of memory" carries no theme path, unlike its neighbours. I keep it exactly as it is and give the new refusals the same text from one shared constant, so a caller sees one answer for one condition. The Python binding turns a false return into a value_error with the message, so there an allocation failure now arrives as that error instead of whatever the binding makes of an escaping std::bad_alloc. exportPlaceholderTexture already passes a false fetch on, so it needs no change of its own.

A test should make each of the two allocations fail in turn, probably through a replaced operator new that refuses requests above a chosen size. It should start from a Texture that already holds a picture, then check the false return, the message, and that width, height and rgb are all unchanged. A one-byte theme picture is needed for the second allocation. Beside that, a plain grey and a plain colour fetch should confirm the row contents, because the branch that expands grey levels is rearranged.

@@ -1,11 +1,15 @@
 /*
  * Fetches a theme's placeholder picture through the library's texture export and turns it into R,
  * G, B rows, top row first, which can also be written out as a PNG. TextureHandle owns the buffer
- * handed out and frees it on every return path.
+ * handed out and frees it on every return path. Running out of memory for the rows is refused with
+ * a message like any other failure, and a refused fetch leaves the caller's Texture as it was.
  */
 #include "placeholder_texture.h"
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "host/reference_host.h"
 #include "kvxtheme/bufferlib.h"
@@ -20,6 +24,23 @@
 bool refuse(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// The message for memory running out, in the library's export or while the rows are copied here.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Sizes `bytes` for `size` bytes of pixels. Returns false, with `bytes` as it was, when there is no
+// room for them.
+bool allocatePixels(size_t size, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // In a 32-bit build a picture within the PNG limits can exceed what a vector may hold.
+    return false;
+  }
+  return true;
 }
 
 // Releases the handed-out buffer whatever happens while it is read.
@@ -40,7 +61,7 @@
   c32ClearDLLErrInfo();
   // A false return here is reported as out of memory. A true return with no buffer is sorted out
   // below.
-  if (!q32themeGetKVXTexture(themePath.c_str(), &slot)) return refuse(error, "out of memory");
+  if (!q32themeGetKVXTexture(themePath.c_str(), &slot)) return refuse(error, kOutOfMemory);
   TextureHandle buffer{kvxTextureHandle(slot)};
   // A load failure recorded by the host takes precedence over the generic missing-placeholder
   // message.
@@ -56,19 +77,23 @@
   if (!buf32GetWHU(buffer.handle, &width, &height, &bytesPerPixel) || width <= 0 || height <= 0 ||
       width > kMaxPngSide || height > kMaxPngSide || (bytesPerPixel != 1 && bytesPerPixel != 3))
     return refuse(error, themePath + ": the placeholder picture has no usable size");
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
+  std::vector<uint8_t> pixels;
+  if (!allocatePixels(static_cast<size_t>(width) * height * bytesPerPixel, &pixels))
+    return refuse(error, kOutOfMemory);
   if (!buf32GetMem(buffer.handle, 0, 0, width, height, pixels.data()))
     return refuse(error, themePath + ": the placeholder picture could not be read");
+  if (bytesPerPixel == 1) {
+    // A one-byte picture is grey, so each level is copied into R, G and B.
+    std::vector<uint8_t> rgb;
+    if (!allocatePixels(pixels.size() * 3, &rgb)) return refuse(error, kOutOfMemory);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = pixels[i];
+    pixels = std::move(rgb);
+  }
+  // Filled last, when nothing can fail any more, so that size and rows always belong together.
   texture->width = width;
   texture->height = height;
-  if (bytesPerPixel == 3) {
-    texture->rgb = std::move(pixels);
-  } else {
-    // A one-byte picture is grey, so each level is copied into R, G and B.
-    texture->rgb.resize(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      texture->rgb[3 * i] = texture->rgb[3 * i + 1] = texture->rgb[3 * i + 2] = pixels[i];
-  }
+  texture->rgb = std::move(pixels);
   return true;
 }
 
